The command-line tests never call sheercut-demo with -h, and nothing checks that -h and --help print the same text for sheercut-host or sheercut-demo. Cover both, so that a short help option that breaks or drifts from the long one fails a test.

The table of sheercut-demo calls starts with `--help`, which must exit with 0 and begin with `kDemoUsage`, and goes straight on to the bare call, which must exit with 2. The short spelling `-h` is missing. If the tool stopped recognising `-h` and treated it as an unknown option, the exit code would probably become 2, and these tests would still pass. The usage probably lists both spellings side by side, so a user has good reason to type either.

One more row in that table closes the first gap: `-h` gets the same expectations as `--help`. With that row, an exit code of 2 for `-h` fails against the expected 0. The row alone does not tie the two spellings together, though, because each row judges a single run against fixed expectations. A usage that gains an option under `--help` but not under `-h` could satisfy both rows.

So I also want a separate test that runs each tool twice, once per spelling, and compares the complete output. I could instead copy the full usage text into the test, but then every rewording of the help would need a second change here. Comparing the two runs leaves the wording free and pins down only that they agree. The test covers sheercut-host as well, since the same drift can happen there.

One edge case needs care. `RunProgram` reports an exit code of -1 and an empty output when a program cannot start, so two failed starts would compare as equal. The test therefore expects exit code 0 from both runs besides equal output. `RunProgram` also merges standard output and standard error, so the comparison covers whatever the tool prints on either. Both runs use `LANG=C`, which keeps the locale from causing a difference, and the trace names the program, so a failure shows which tool disagrees with itself.

@@ -99,6 +99,7 @@
   const std::string missing = folder.Path() + "/missing.wav";
   CheckCalls(SHEERCUT_DEMO_TOOL, {
     {{"--help"}, 0, kDemoUsage, false},
+    {{"-h"}, 0, kDemoUsage, false},
     {{}, 2, kDemoUsage, false},
     {{"render"}, 2, "sheercut-demo: unknown command render" + kDemoHint, true},
     {{"--frobnicate"}, 2, "sheercut-demo: unknown option --frobnicate" + kDemoHint, true},
@@ -107,6 +108,22 @@
     {{"measure", missing, missing}, 1, "sheercut-demo: cannot read " + missing, true},
     {{"signal", folder.Path() + "/no/such/folder/in.wav"}, 1, "sheercut-demo: cannot write ", true},
   });
+}
+
+// -h is only a shorter way to write --help: the whole output is the same, not just its first line.
+TEST(ToolsCommandLine, PrintTheSameUsageForBothHelpOptions)
+{
+  const std::string kPrograms[] = {SHEERCUT_HOST_TOOL, SHEERCUT_DEMO_TOOL};
+  for (const std::string& program : kPrograms)
+  {
+    SCOPED_TRACE(program);
+    const testutil::ProgramRun longRun = testutil::RunProgram({program, "--help"}, {"LANG=C"});
+    const testutil::ProgramRun shortRun = testutil::RunProgram({program, "-h"}, {"LANG=C"});
+    // Two programs that did not start would agree as well, with no output at all.
+    EXPECT_EQ(longRun.exitCode, 0);
+    EXPECT_EQ(shortRun.exitCode, 0);
+    EXPECT_EQ(shortRun.output, longRun.output);
+  }
 }
 
 // The scripts answer before they do anything: a mistyped option of ./build.sh or ./test.sh
